When a mapped file has been unlinked or replaced, as during a package upgrade, Linux appends " (deleted)" to its path. That suffix currently ends up in the mapped file list and in the snapshot name taken from the executable, so the program appears as "app (deleted)" and one path can be listed twice. A newline inside a mapped path likewise stays as the kernel's "\012" escape. Mapped files should be listed under their plain paths, once each, with the executable still first, and the snapshot name should not carry the suffix.

CollectMappedFiles takes the path column of a maps line as it stands. If it starts with '/', the text goes into seen and, when new, into files. SnapshotName does the same with the executable: it returns BaseName(executable) unchanged. Neither allows for the fact that the kernel decorates paths. When the directory entry of a mapped file is gone, Linux appends " (deleted)" to the path in maps, and it does so in the target of the exe link as well.

This is an ordinary situation, because package managers replace a library or program by renaming a new file over the old one while processes still run from the old one. With the executable "/usr/bin/app (deleted)", SnapshotName currently returns "app (deleted)", so a lookup for "app" misses the process. If maps holds "/usr/lib/libx.so (deleted)" and later "/usr/lib/libx.so", the list gets two entries for one path. With the new code the name is "app" and the list holds "/usr/lib/libx.so" once, at the position of the first mapping.

The second decoration is the newline escape. A maps line ends at '\n', so the kernel writes a newline inside a path as the four characters "\012". The exe link target is not escaped that way. An executable whose name contains a newline therefore arrives with the real character in the executable argument and with the escape in maps. The two texts differ, seen accepts both, and the program is listed twice, the second time under a path that does not open. Decoding the maps text makes the two equal.

I considered skipping mappings that carry the suffix, since the old file can no longer be reached by that path. That would drop a library from the list just because it was upgraded, although the process still runs its code. A list of what a process has loaded is more useful with the plain path. I also considered leaving the clean-up to callers, but then each of them would have to know the kernel's notation, and the duplicates would already be in files by the time they saw it.

The suffix needs handling in both functions, so it gets a small helper, StripDeletedMark, in the file's local helpers. It removes one trailing mark, and only if a file name is left in front of it. Without that condition, a file that is itself called " (deleted)" would turn into an empty base name or a bare directory path. So "/tmp/ (deleted)" stays as it is. In SnapshotName I apply the helper after BaseName, where the same condition covers the empty remainder.

The newline decoding belongs to maps lines alone, so it sits in a separate helper, DecodeMappedPath, which first strips the mark and then replaces each "\012" with '\n'. I decode just this one sequence and no general octal escapes. As far as I know, the kernel escapes only the newline in this column and leaves a backslash as it is, so a general decoder would corrupt file names that legitimately contain other backslash sequences. For the same reason, the executable argument goes through StripDeletedMark but not through the decoder.

The decoding has a consequence for seen. It currently stores string_view values, and the comment above the function justifies this by saying that they point into the arguments. A decoded path is a temporary string that need not exist in either argument, so views to it would dangle. I switch the set to std::string and correct the comment. This costs a string construction per file mapping, even for repeated paths, which is acceptable for text of this size. Because the conversion from string_view to std::string is explicit, the executable goes in through emplace.

Both notations are ambiguous, and I accept that. A live file whose real name ends in " (deleted)" now loses that ending, and a real name containing the characters "\012" is decoded. The text alone cannot distinguish these cases, and checking the file system does not belong in functions that only parse text. Such names are far rarer than replaced files. Shared memory objects that the kernel shows with a leading '/' and the suffix are still listed, now without the suffix.

The rest of the behaviour stays. The executable is still first, an empty one is still left out, and text that does not start with '/' is still skipped before the decoder sees it. The kernel thread branch in SnapshotName returns before the changed line, so "[comm]" names are unaffected. The comment there has to mention the mark, since it describes how a known executable is turned into a name.

Tests should pin down the marked executable in both functions, including that a marked executable and its marked mappings give one entry. They should also cover a marked library followed by its unmarked successor, and an executable with a real newline matched against its "\012" form in maps. Two more cases guard the limits: "/tmp/ (deleted)" stays whole, and another sequence such as "\040" in a mapped path is kept literally.

@@ -31,6 +31,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The kernel appends " (deleted)" to the path of a file that is no longer linked. One mark is
+// dropped, and only when a file name remains before it: "/usr/bin/app (deleted)" gives
+// "/usr/bin/app", while "/tmp/ (deleted)" stays as it is.
+std::string_view StripDeletedMark(std::string_view path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) {
+        return path;
+    }
+    const std::string_view kept = path.substr(0, path.size() - mark.size());
+    if (kept.empty() || kept.back() == '/') {
+        return path;
+    }
+    return kept;
+}
+
+// Turns the path column of a maps line into the plain path. The kernel writes a newline inside a
+// path as the four characters "\012"; other backslashes are not escapes and stay.
+std::string DecodeMappedPath(std::string_view text)
+{
+    constexpr std::string_view escapedNewline = "\\012";
+    text = StripDeletedMark(text);
+    std::string path;
+    path.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(escapedNewline)) {
+            path.push_back('\n');
+            text.remove_prefix(escapedNewline.size());
+        } else {
+            path.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 // Splits off the next blank-separated field; empty at the end of the text.
@@ -190,14 +226,17 @@
 }
 
 // The executable comes first, then each distinct absolute path in the order it is first mapped.
-// The set holds views into the arguments, which live for the whole call.
+// Paths lose the kernel's " (deleted)" mark, so a replaced file and its successor count once.
+// The set owns its strings, because a decoded path need not appear in the arguments.
 void CollectMappedFiles(std::string_view maps, std::string_view executable, std::vector<std::string>& files)
 {
     files.clear();
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string> seen;
+    // The executable comes from a link target, which holds newlines unescaped.
+    executable = StripDeletedMark(executable);
     if (!executable.empty()) {
         files.emplace_back(executable);
-        seen.insert(executable);
+        seen.emplace(executable);
     }
     while (!maps.empty()) {
         const std::size_t end = maps.find('\n');
@@ -216,8 +255,9 @@
         if (line.empty() || line.front() != '/') {
             continue;
         }
-        if (seen.insert(line).second) {
-            files.emplace_back(line);
+        std::string path = DecodeMappedPath(line);
+        if (seen.insert(path).second) {
+            files.push_back(std::move(path));
         }
     }
 }
@@ -229,9 +269,10 @@
 }
 
 // Kernel threads, and processes with no executable and an empty command line, get "[comm]". A
-// known executable gives its base name. Otherwise the first argument's base name is used when it
-// starts with comm: comm "python3" with argument "/usr/bin/python3.11" gives "python3.11". Failing
-// that, comm itself is used.
+// known executable gives its base name without the kernel's " (deleted)" mark, so a process keeps
+// its name when its program file is replaced. Otherwise the first argument's base name is used
+// when it starts with comm: comm "python3" with argument "/usr/bin/python3.11" gives "python3.11".
+// Failing that, comm itself is used.
 std::string SnapshotName(const ProcStat& stat, bool executableKnown, std::string_view executable,
                          std::string_view rawCommandLine)
 {
@@ -239,7 +280,7 @@
         return "[" + stat.comm + "]";
     }
     if (executableKnown && !executable.empty()) {
-        return std::string(BaseName(executable));
+        return std::string(StripDeletedMark(BaseName(executable)));
     }
     if (rawCommandLine.empty()) {
         return "[" + stat.comm + "]";
